`fill_every_field` promises to set every field of a message to something other than its default, yet it skips proto3 optional fields and leaves enums alone: a single enum keeps its default and a repeated one stays empty. A test built on such a reply cannot notice when one of those fields is lost on the wire. Please have optional and enum fields filled too, wherever the enum has a value besides its default. Members of a real oneof should stay unset, and values filled today should not change. A message type that contains itself must not cause endless recursion.

The helper walks a message by descriptor and gives each numeric field it fills a value derived from its field number, so that a test can see whether the field survives the trip through the server and the client. The header describes `fill_every_field` as setting every field, recursively, to a value other than its default, and `every_field_status_reply` makes the same promise for a status reply. The present code falls short of that in two ways, and both are admitted only in its own comments.

The first shortfall is the oneof check. `if (field->containing_oneof() != nullptr) continue;` is meant for real oneofs, where setting one member clears the others. A proto3 optional field is also wrapped in a oneof, a synthetic one with a single member, and `containing_oneof()` reports that one as well. The field is therefore skipped although it has no sibling to clear, so the reason for skipping does not apply to it.

The second shortfall is enums. Both switches have a `CPPTYPE_ENUM` case that only breaks. A singular enum keeps its default, and a plain proto3 enum at its default is not serialized at all, so the receiver cannot tell a field that is handled correctly from one that is ignored. A repeated enum stays empty, which hides the same mistake for lists.

For the oneof check I use `real_containing_oneof()`, which returns null for a synthetic oneof and the oneof itself otherwise. That is exactly the distinction the loop needs, and optional fields then run through the same code as ordinary ones. Testing for the optional keyword separately would work too, but it would need a second condition to express what this one accessor already says.

I keep real oneofs unset. Choosing one member on the caller's behalf would be arbitrary, and in a message whose oneof says which kind of payload it carries, it would silently decide the kind. The existing comment gives the sound reason that siblings clear each other, and that reason still holds for these fields.

For enums I want a declared value, not just any number. Writing the field number straight into the enum would be shorter, but a receiver may treat an undeclared number as unknown, and the test would then exercise that path instead of the ordinary one. So `non_default_values` collects the declared values whose number differs from the field's default, and `enum_value` picks one of them by index, wrapping around when the index is too large.

The comparison is by number and not by name, because enums may declare aliases. An alias of the default looks like the default on the wire, so choosing it would achieve nothing. I also keep only the first value for each number, so that two neighbouring picks differ whenever the enum has at least two other numbers. The default comes from `default_value_enum()`, so the code does not assume that it is zero.

Take an enum field with number 4 whose type declares the numbers 0 to 3, with 0 as the default. Here `n` is 4 % 1000 + 1, which is 5. Today the singular field stays at 0. With the new code three candidates remain, 1, 2 and 3, and 5 % 3 selects index 2, so the field holds 3. If the field is repeated, it is empty today. It then gets two elements, for picks 5 and 6, which are indices 2 and 0, so it holds 3 followed by 1 and a reordering would show.

An optional string field called `label` shows the other half. Today its synthetic oneof makes the loop continue, so it is left unset. With the new check it reaches the singular switch and receives its own name, `label`, just as a string field without the keyword does. An optional submessage is entered and filled in the same way.

Entering optional submessages raises a question about recursion. The current comment says that there is no depth limit and that a type must not contain itself outside a oneof. A type that contains itself through an optional field terminates today only because that field is skipped. If I changed the oneof check alone, such a message would recurse until the stack runs out, and a call that works now would break.

I therefore keep the list of message types that are currently being filled, outermost first, and skip a message field whose type is already on it. For a type with a name and an optional child of the same type, the name is set and the child stays unset. The same rule ends the recursion for a plain or repeated field of the enclosing type, which never terminates today. A fixed depth limit would also stop it, but it would need an arbitrary number and could cut off deep nesting that is perfectly finite.

The check looks at the current path, not at every type met so far. `fill_fields` pushes its descriptor on entry and pops it at the end, so two sibling fields of the same submessage type are both filled. For any message that terminates today, a type never appears inside itself through the fields that are walked now, so the guard takes no value away from them. The public function keeps its signature and only starts with an empty path.

One limit remains by nature: if every value of an enum has the default's number, there is nothing else to choose. In that case `enum_value` returns the default. For a repeated or optional field this still helps, because the elements or the presence can be observed. The comments about skipped optional fields, defaulted enums and unlimited depth would no longer be true, so they change together with the code.

A test should pin down that a plain enum, a repeated enum and an optional field are all set after filling, that no member of a real oneof is, and that filling a self-containing type returns. The visible difference for callers is that filled messages carry more data than before. Tests that compare the received values with the reply itself should probably be unaffected, but any that hard-code an enum default or an absent optional field for a filled message still have to be checked.

@@ -4,12 +4,17 @@
  * handle(); there they are counted and recorded, delayed if the script says so, and answered with
  * an error or a canned reply. One mutex guards the scripts, the records and the stopping flag,
  * since gRPC runs handlers on its own threads. A separate helper fills messages through
- * reflection, to build replies with many distinct values.
+ * reflection, optional fields and enums included, to build replies with many distinct values.
  */
 #include "support/fake_dish.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
@@ -94,22 +99,62 @@
     return grpc::Status::OK;
 }
 
-// Walks the fields by descriptor and recurses into submessages. There is no depth limit, so the
-// message type must not contain itself outside a oneof.
-void fill_every_field(google::protobuf::Message& message) {
-    using google::protobuf::FieldDescriptor;
+namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::EnumValueDescriptor;
+using google::protobuf::FieldDescriptor;
+
+// The declared values an enum field can hold besides its default, in declaration order. Aliases
+// share a number and look the same on the wire, so only the first value of each number is kept.
+std::vector<const EnumValueDescriptor*> non_default_values(const FieldDescriptor* field) {
+    std::vector<const EnumValueDescriptor*> values;
+    const auto* type = field->enum_type();
+    const int default_number = field->default_value_enum()->number();
+    for (int i = 0; i < type->value_count(); ++i) {
+        const auto* value = type->value(i);
+        if (value->number() == default_number) continue;
+        const bool seen = std::any_of(values.begin(), values.end(), [value](const EnumValueDescriptor* other) {
+            return other->number() == value->number();
+        });
+        if (!seen) values.push_back(value);
+    }
+    return values;
+}
+
+// Picks among the non-default values, wrapping around, so that neighbouring picks differ if the
+// enum has two of them. An enum with no other value than the default yields the default.
+const EnumValueDescriptor* enum_value(const FieldDescriptor* field, int pick) {
+    const auto values = non_default_values(field);
+    if (values.empty()) return field->default_value_enum();
+    return values[static_cast<std::size_t>(pick) % values.size()];
+}
+
+// Whether the field holds a message of a type that is already being filled further out.
+bool contains_itself(const FieldDescriptor* field, const std::vector<const Descriptor*>& path) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
+    return std::find(path.begin(), path.end(), field->message_type()) != path.end();
+}
+
+// Walks the fields by descriptor and recurses into submessages. The path lists the types being
+// filled, outermost first; it ends the recursion for a type that contains itself.
+void fill_fields(google::protobuf::Message& message, std::vector<const Descriptor*>& path) {
     const auto* descriptor = message.GetDescriptor();
     const auto* reflection = message.GetReflection();
+    path.push_back(descriptor);
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const auto* field = descriptor->field(i);
-        // Setting one oneof member clears its siblings, so they are all left unset. Proto3
-        // optional fields sit in a synthetic oneof and are skipped as well.
-        if (field->containing_oneof() != nullptr) continue;
+        // Setting one oneof member clears its siblings, so they are all left unset. A proto3
+        // optional field sits alone in a synthetic oneof, which is not a real one, and is filled.
+        if (field->real_containing_oneof() != nullptr) continue;
+        // The inner occurrence of a type that contains itself stays unset.
+        if (contains_itself(field, path)) continue;
         // Distinct per field, so two fields swapped on the wire would show.
         const int n = field->number() % 1000 + 1;
         if (field->is_repeated()) {
             // Two elements, so that order shows for numbers and strings: field number 4 gives n =
-            // 5, hence -5 and -6 as int32, or 5.0 and 5.25 as float.
+            // 5, hence -5 and -6 as int32, or 5.0 and 5.25 as float. It shows for enums too if
+            // they have two values besides the default.
             for (int k = 0; k < 2; ++k) {
                 switch (field->cpp_type()) {
                     case FieldDescriptor::CPPTYPE_INT32:
@@ -137,9 +182,10 @@
                         reflection->AddString(&message, field, field->name() + std::to_string(k));
                         break;
                     case FieldDescriptor::CPPTYPE_MESSAGE:
-                        fill_every_field(*reflection->AddMessage(&message, field));
+                        fill_fields(*reflection->AddMessage(&message, field), path);
                         break;
                     case FieldDescriptor::CPPTYPE_ENUM:
+                        reflection->AddEnum(&message, field, enum_value(field, n + k));
                         break;
                 }
             }
@@ -173,13 +219,23 @@
                 reflection->SetString(&message, field, field->name());
                 break;
             case FieldDescriptor::CPPTYPE_MESSAGE:
-                fill_every_field(*reflection->MutableMessage(&message, field));
-                break;
-            // Enums keep their default here, and repeated ones stay empty.
+                fill_fields(*reflection->MutableMessage(&message, field), path);
+                break;
             case FieldDescriptor::CPPTYPE_ENUM:
+                reflection->SetEnum(&message, field, enum_value(field, n));
                 break;
         }
     }
+    // Only enclosing types count, so a sibling field of the same type is still filled.
+    path.pop_back();
+}
+
+}  // namespace
+
+// Members of a real oneof stay unset, as does a type nested within itself.
+void fill_every_field(google::protobuf::Message& message) {
+    std::vector<const Descriptor*> path;
+    fill_fields(message, path);
 }
 
 dish_api::DishGetStatusResponse every_field_status_reply() {
